A run that InternalAddRun creates takes over only the w:val of its paragraph's w:lang. If the paragraph also names an East Asian language in w:eastAsia or a complex script language in w:bidi, the new run loses both, so Japanese or Arabic text added to it can be proofed in the wrong language. New runs should carry these two languages along with w:val, both in paragraphs and in hyperlinks. Paragraphs with no w:lang, with only a w:val, or with a missing or empty w:val should give the same runs as today.

InternalAddRun asks Paragraph_GetLanguageCode for the language of the governing paragraph and gets back one optional string, which is the w:val of the paragraph's w:pPr/w:rPr/w:lang. When there is a value, the function appends a w:lang to the new w:rPr and sets w:val on it. Nothing else of the source element reaches the run.

In WordprocessingML, a w:lang can name three languages. The w:val attribute applies to text in general, w:eastAsia to East Asian characters, and w:bidi to complex scripts such as Arabic and Hebrew. Because the return type is a single string, the other two are already lost before the run exists. A word processor then has to fall back on a style or document default for them, which need not be what the paragraph says.

Take a paragraph whose w:lang is w:val="de-DE" w:eastAsia="ja-JP" w:bidi="ar-SA", and add a run in paragraph mode. Today the new w:rPr holds a w:lang with w:val="de-DE" and no other attribute. With the change it holds w:val="de-DE", w:eastAsia="ja-JP" and w:bidi="ar-SA", in that order. If the paragraph has only w:val="de-DE", the run gets only w:val="de-DE", both now and afterwards.

The obvious alternative is to make Paragraph_GetLanguageCode return all three values. However, that function is declared in content/language.h, its contract is about w:val alone, and other code probably relies on that. I therefore keep calling it for w:val, so its distinction between a missing element and a missing attribute still decides whether a w:lang is written at all. A small struct, RunLanguages, carries its answer together with the two extra values, and LanguagesForRun fills that struct from the paragraph.

Another option is to clone the paragraph's whole w:lang with append_copy. That is shorter, but it would bring along any unknown attribute, and it would write no w:val where the source has none, whereas runs get an empty w:val in that case today. Copying two named attributes keeps the output predictable. It also lets me leave out an attribute that is present but empty, since an empty w:eastAsia or w:bidi names no language worth passing on.

The case that needs care is a w:lang without w:val. Paragraph_GetLanguageCode returns the empty string for it, and the run gets exactly one attribute, w:val="". I leave that result alone: LanguagesForRun returns early when the value is empty, before it looks at w:eastAsia or w:bidi. A w:val that is present but empty takes the same path, because the two cases look alike in the returned string. The comment on the function states this rule, since otherwise the early return could look like an oversight.

When GoverningParagraph finds no paragraph, it returns an empty handle. LanguagesForRun passes that handle to Paragraph_GetLanguageCode just as InternalAddRun does now, and when the answer is nullopt it returns nullopt too, so no w:lang is written. The chained child and attribute lookups are safe as well, because pugixml gives empty handles for missing nodes and an empty string as the value of a missing attribute. The values are copied into the struct before the run is appended, so writing the run does not depend on handles into the source element.

No caller has to change, because the signature of InternalAddRun stays as it is. Containers, fields and pictures call it in paragraph mode, while the hyperlink code calls it with a style and with paragraph mode off. Both kinds of call go through the same GoverningParagraph call, so hyperlink runs gain the extra languages from the paragraph that is found above them. The w:rStyle is still written before the w:lang, and the text is still added last. The comment on kParagraphSearchLevels speaks of a single language, so I put that word in the plural. I also include utility, because the returned string is moved into the struct.

A test should pin the full serialised run for a paragraph with all three attributes, and then for one with w:val plus only w:eastAsia or only w:bidi, so that neither attribute depends on the other. It should repeat the first case for a w:hyperlink inside such a paragraph, with paragraph mode off and a style given, which also fixes the position of w:lang after w:rStyle. Finally, a paragraph whose w:lang has w:eastAsia="ja-JP" but no w:val should still give a run with w:val="" alone, and an empty w:bidi next to a filled w:val should not appear in the run.

@@ -1,6 +1,7 @@
 #include "content/run_text.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/language.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // How far above a hyperlink (or other run holder) the paragraph whose
-// language new runs copy is looked for.
+// languages new runs copy is looked for.
 constexpr int kParagraphSearchLevels = 5;
 
 pugi::xml_node GoverningParagraph(pugi::xml_node target, bool paragraphMode) {
@@ -18,6 +19,31 @@
         if (std::string_view(node.name()) == "w:p") return node;
     }
     return pugi::xml_node();
+}
+
+// The languages a new run takes over from the w:lang of its paragraph.
+struct RunLanguages {
+    std::string val;       // "w:val", written even when empty
+    std::string eastAsia;  // "w:eastAsia", empty when there is none to copy
+    std::string bidi;      // "w:bidi" (complex scripts), likewise
+};
+
+// nullopt when the paragraph has no w:lang. A w:lang whose "w:val" is missing
+// or empty gives runs an empty "w:val" and nothing else, so its other
+// languages are not read.
+std::optional<RunLanguages> LanguagesForRun(pugi::xml_node paragraph) {
+    std::optional<std::string> code = Paragraph_GetLanguageCode(paragraph);
+    if (!code) return std::nullopt;
+
+    RunLanguages languages;
+    languages.val = std::move(*code);
+    if (languages.val.empty()) return languages;
+
+    // The element whose "w:val" was just read.
+    const pugi::xml_node lang = paragraph.child("w:pPr").child("w:rPr").child("w:lang");
+    languages.eastAsia = lang.attribute("w:eastAsia").value();
+    languages.bidi = lang.attribute("w:bidi").value();
+    return languages;
 }
 
 bool IsAsciiSpace(char c) {
@@ -36,6 +62,17 @@
         }
     }
     piece(text.substr(start));
+}
+
+void AppendLanguages(pugi::xml_node rPr, const RunLanguages& languages) {
+    pugi::xml_node lang = rPr.append_child("w:lang");
+    lang.append_attribute("w:val").set_value(languages.val.c_str());
+    if (!languages.eastAsia.empty()) {
+        lang.append_attribute("w:eastAsia").set_value(languages.eastAsia.c_str());
+    }
+    if (!languages.bidi.empty()) {
+        lang.append_attribute("w:bidi").set_value(languages.bidi.c_str());
+    }
 }
 
 void AppendTextElement(pugi::xml_node run, std::string_view segment) {
@@ -69,7 +106,7 @@
 pugi::xml_node InternalAddRun(pugi::xml_node target, std::optional<std::string_view> text,
                               std::optional<std::string_view> styleId, bool paragraphMode) {
     if (!target) return pugi::xml_node();
-    std::optional<std::string> language = Paragraph_GetLanguageCode(GoverningParagraph(target, paragraphMode));
+    std::optional<RunLanguages> languages = LanguagesForRun(GoverningParagraph(target, paragraphMode));
 
     // Appended at the end: what the document's caches remember still holds.
     pugi::xml_node run = target.append_child("w:r");
@@ -78,9 +115,7 @@
     if (styleId) {
         rPr.append_child("w:rStyle").append_attribute("w:val").set_value(styleId->data(), styleId->size());
     }
-    if (language) {
-        rPr.append_child("w:lang").append_attribute("w:val").set_value(language->c_str());
-    }
+    if (languages) AppendLanguages(rPr, *languages);
     if (text) Run_AddTextToRun(run, *text);
     return run;
 }
